The frame reader fuzz target only notices a delivered body longer than the frame limit. A reader that drops a frame, delivers one twice, mixes up bytes or returns a wrong response code passes unnoticed. For every input that reaches a reader in full, the target should crash unless the server and the client deliver exactly the frames that the bytes hold: same order, same contents, same codes, none missing and none extra. What the input holds must be worked out independently of the readers. The existing limit checks stay.

The target feeds the same bytes to the server's reader and to the client's reader, and in both places the only thing it verifies about a delivered frame is that its body is not longer than kLimit, which is 1024. FrameSink::UpdateConnection looks at GetInBuffer().length() and asks for the next block, while the client loop looks at body.length() and never reads code at all. Sanitizers may catch a read outside a buffer, but a reader that stays in bounds and delivers the wrong bytes satisfies everything that is checked today.

That is a real gap for this kind of code. The client takes bytes into a small read-ahead buffer and serves later reads from it, and the server switches between collecting a length word and collecting a body. The likely mistakes in such code are a body shifted by a few bytes, a leftover from the previous frame, or a frame lost at a boundary. None of these needs to make a body longer than 1024 bytes, so the current conditions do not see them.

The wire form is simple enough to state a second time. A word is four bytes, big-endian; a block is a word n followed by n bytes; a response is a code word followed by a block. I therefore add a small class, WireModel, that walks the raw input by these rules and serves as the reference for both readers. It decodes the word with shifts and does not call cpBuffer::Read32, because a mistake in a shared helper would then appear on both sides and cancel out.

I also consider comparing the server's frames with the client's frames directly, since both functions receive the same data. That does not work, because the two readers interpret the bytes differently: the client expects a code word before each block and the server does not. A fixed set of hand-written frames would be easy to compare, but it would give up the arbitrary input that makes this target useful. A reference that follows the input keeps the fuzzer free to choose any bytes.

The model has to stop where the readers stop. NextBlock returns false when fewer than four bytes are left for the length word, when the length is greater than kLimit, or when it is greater than the number of bytes left. The middle condition is strict, so a body of exactly 1024 bytes counts as a frame. This agrees with the documented contract, in which the limit is the largest body that a length word may announce and only a longer frame ends the connection. It is the boundary that I would look at first if the new check ever fires.

Take the ten bytes 00 00 00 02 41 42 00 00 00 00. For the server they hold a block with the body 41 42 and then an empty block. Under the present lines, a reader that delivers 41 41, or that skips the empty block, passes, because no body is longer than 1024. With the model, 41 41 traps in ExpectBlock, and a skipped empty block traps in ExpectNoBlock after the loop. For the client the same bytes mean code 2 followed by a length word of 1094844416, which is above the limit, so the model expects no response and any delivered response traps.

The nine bytes 00 00 00 07 00 00 00 01 5A show the opposite case. The client must return code 7 with the single byte 5A, and today a returned code of 0 would go unnoticed. The server reads the same input as a block of 7 bytes of which only 5 are present, so UpdateConnection must not run at all. If it does run, NextBlock fails inside ExpectBlock and the target traps.

Checking each delivered frame is not enough, because a reader that gives up early would still match a prefix of the input. That is why both functions ask the model afterwards whether a complete frame remains. On the server side this relies on the pass loop being long enough. Its bound is 2 * size + 8, which is 28 passes for the ten-byte example, and even an empty block takes four input bytes and so contributes eight passes. I expect the loop to end through CheckConnectionForUpdate returning false well before that bound.

The completeness check also needs the whole input to be in the socket. The server path returns when Feed fails, but the client path ignores the result of send. A short or failed send would then look like a lost frame, so I compare the result with size and leave the function after closing peer when they differ. Skipping such a run is better than trapping, since the failure says nothing about the reader.

The two existing comparisons with kLimit stay where they are, although the model implies them, because they state the limit rule directly. The body comparison uses std::equal after the lengths are known to match, which is harmless for an empty body and needs the algorithm header. The inputs worth keeping as seeds are the two above, a body of 1024 bytes, one of 1025 bytes, and several short frames back to back, so that the client's read-ahead holds more than one frame at a time.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -12,19 +13,69 @@
 
 // Frames arrive from any local process: whatever the length words claim, the
 // server's and the client's readers must stay inside their buffers and the
-// frame limit, and end when the bytes end.
+// frame limit, hand over exactly the frames that the bytes hold, and end when
+// the bytes end.
 namespace {
 
 constexpr uint32_t kLimit = 1024;
 
+// Walks the input by the wire rules alone, with none of the code under test,
+// and traps when a reader's result differs from what the bytes hold.
+class WireModel {
+ public:
+  WireModel(const uint8_t* data, size_t size) : mNext(data), mLeft(size) {}
+
+  bool NextWord(uint32_t& value) {
+    if (mLeft < 4) return false;
+    value = uint32_t{mNext[0]} << 24 | uint32_t{mNext[1]} << 16 | uint32_t{mNext[2]} << 8 | uint32_t{mNext[3]};
+    mNext += 4;
+    mLeft -= 4;
+    return true;
+  }
+  // False when the block is cut short or longer than the limit: no reader may
+  // deliver it or anything after it.
+  bool NextBlock(const uint8_t*& body, uint32_t& length) {
+    if (!NextWord(length) || length > kLimit || length > mLeft) return false;
+    body = mNext;
+    mNext += length;
+    mLeft -= length;
+    return true;
+  }
+
+  void ExpectWord(uint32_t got) {
+    uint32_t value;
+    if (!NextWord(value) || got != value) __builtin_trap();
+  }
+  void ExpectBlock(const cpBuffer& got) {
+    const uint8_t* body;
+    uint32_t length;
+    if (!NextBlock(body, length) || got.length() != length) __builtin_trap();
+    if (!std::equal(body, body + length, got.data())) __builtin_trap();
+  }
+  void ExpectNoBlock() {
+    const uint8_t* body;
+    uint32_t length;
+    if (NextBlock(body, length)) __builtin_trap();
+  }
+
+ private:
+  const uint8_t* mNext;
+  size_t mLeft;
+};
+
 class FrameSink : public cpAsyncServer {
  public:
+  explicit FrameSink(WireModel& model) : mModel(model) {}
   bool InitConnection(cpConnectionManager&) override { return true; }
   bool UpdateConnection(cpConnectionManager& connection, long) override {
     if (connection.GetInBuffer().length() > kLimit) __builtin_trap();
+    mModel.ExpectBlock(connection.GetInBuffer());
     return connection.RequestDoubleRead(0);
   }
   void DestroyConnection(cpConnectionManager&) override {}
+
+ private:
+  WireModel& mModel;
 };
 
 // Two connected sockets with the input already written and the writer closed.
@@ -41,7 +92,8 @@
 void ServerReads(const uint8_t* data, size_t size) {
   int reader;
   if (!Feed(data, size, reader)) return;
-  FrameSink server;
+  WireModel model(data, size);
+  FrameSink server(model);
   fd_set readSet, writeSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
@@ -55,6 +107,7 @@
     if (!server.CheckConnectionForUpdate(connection, &noWait, time(nullptr))) break;
   }
   close(reader);
+  model.ExpectNoBlock();
 }
 
 void ClientReads(const uint8_t* data, size_t size) {
@@ -73,13 +126,19 @@
   client.SetTimeout(0);
   if (!client.ConnectToUnix(path)) __builtin_trap();
   int peer = accept(listener, nullptr, nullptr);
-  send(peer, data, size, MSG_NOSIGNAL);
+  bool written = send(peer, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   close(peer);
+  if (!written) return;
+  WireModel model(data, size);
   cpBuffer body;
   unsigned int code;
   while (client.ReadResponse(code, body)) {
     if (body.length() > kLimit) __builtin_trap();
+    model.ExpectWord(code);
+    model.ExpectBlock(body);
   }
+  uint32_t unread;
+  if (model.NextWord(unread)) model.ExpectNoBlock();
 }
 
 }  // namespace
